When a renderer object lists MagFieldLines in "shaderList" but not MagnetEffect, the reader supplies the missing MagnetEffect pass itself. That pass always has default settings, even if the same object holds MagnetEffect shader data. The stored settings are lost without a report, and saving the renderer then replaces them with defaults. Please make the supplied pass take its settings from the MagnetEffect data in the object, and keep the default pass where there is no such data. If that data is malformed, it should be reported as it is for a listed pass.

ReadParts reads a pass for each type that ReadShaderList returns, by handing the whole renderer object to that type's serializer. Only afterwards does it call RepairInvariants, which sets shadingType on every handler and then checks for a MagFieldLines pass without a MagnetEffect pass. In that case it stores MakeDefaultHandler(ShadingType::MagnetEffect). RepairInvariants receives only the handler map, so it has no access to the JSON object and cannot know whether MagnetEffect settings were stored there.

The pass data sits beside the list, not inside its elements, so an object can hold MagnetEffect data that no element of "shaderList" announces. For most types, ignoring such data is reasonable, because the renderer does not hold the pass. MagnetEffect is different: the reader itself decides that the renderer must hold this pass, and then fills it with defaults although the real settings are in the object it has just read. The existing comment protects stored data when MagnetEffect is listed later than MagFieldLines, but an unlisted MagnetEffect gets no such protection.

Take an object whose "shaderList" is [{"shadingType": 3}] and whose MagnetEffect data has "enabled" set to false, which is probably one of the keys its serializer reads. At present ReadShaderList returns only type 3, one serializer runs, and RepairInvariants adds a default MagnetEffect handler, which is probably enabled. The stored false is never looked at. With the change, the types to read are 3 and 2, the MagnetEffect serializer reads the object, and the supplied pass is disabled as the data says.

I want to settle the set of types before any serializer runs. A small function, ReadPassTypes, takes the result of ReadShaderList and appends MagnetEffect when MagFieldLines is present without it. The loop in ReadParts then treats the supplied type exactly like a listed one. I could instead pass the JSON object into RepairInvariants and call the serializer there, but that would put a second copy of the lookup and read beside the loop. It would also mix reading with a step that should only touch finished handlers.

An object without MagnetEffect data needs no separate branch. The contract of shaderHandlerSerializer::Read is to return the type's default handler when its member is absent, and never null, so a bare list with type 3 still gives a default MagnetEffect pass. The serialization factory is documented to cover types 0 to 7, so the lookup for type 2 should succeed. The call to MakeDefaultHandler therefore has no remaining purpose in this path, and I drop it.

There is one further visible effect. If the unlisted MagnetEffect member is not an object, its serializer reports that and returns the default handler. Today the same input passes without a report, because nobody reads the member. I think the report is right, since the pass now depends on that data, and a listed MagnetEffect pass already behaves this way.

Lists that name both types keep their behaviour in either order. For [3, 2] the check finds type 2 already present and appends nothing, so each serializer runs once, as before. For [3, 3] the type MagnetEffect is appended once, while MagFieldLines is still read twice and ends up as one pass. A list without MagFieldLines gets no extra type, so unlisted MagnetEffect data stays ignored there. Once the supplied type goes through the loop, what remains of RepairInvariants is setting the type on each handler. I rename it SetShadingTypes to match, and the supplied pass now goes through that step too. The comment at the top of the file also has to describe the new order.

A test should read a list holding only type 3 together with MagnetEffect data that differs from the defaults, and compare the supplied pass with the one obtained when type 2 is listed as well. A second case without the data should still find a default MagnetEffect pass. Both ReadRenderer and ReadSharedRenderer deserve the check. The first also reads a particle emitter's renderer, so that object gains the same correction.

@@ -1,8 +1,9 @@
 /*
  * Converts between the JSON renderer object and a renderer. Reading first collects the pass types
- * from "shaderList", then lets the serializer of each type read its own data from the whole
- * renderer object, and finally repairs what the passes need from each other. Writing filters the
- * passes first, then stores the list and the data of the same passes. A renderer holding just one
+ * from "shaderList" and adds the type that a listed pass cannot do without, then lets the
+ * serializer of each type read its own data from the whole renderer object, and finally sets on
+ * every pass the type it is stored under. Writing filters the passes first, then stores the list
+ * and the data of the same passes. A renderer holding just one
  * plain Color handler is stored without a list, and a missing list reads back as exactly that.
  */
 #include "engine/component/renderer/rendererparser.h"
@@ -12,6 +13,7 @@
 #include "engine/graphics/serializers/shaderdatafields.h"
 #include "engine/jsonread.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -66,17 +68,27 @@
     return types;
 }
 
-// The passes rely on these when they draw: each finds itself under its own type, and the
-// magnet ring's mesh is built from the MagnetEffect pass.
-void RepairInvariants(renderer::handlerMap& handlers)
+// The types whose passes are read: the listed ones, and MagnetEffect where MagFieldLines is listed
+// without it, because the magnet ring's mesh is built from the MagnetEffect pass.
+std::vector<ShadingType> ReadPassTypes(const rapidjson::Value& list)
+{
+    std::vector<ShadingType> types = ReadShaderList(list);
+    const auto isListed = [&types](ShadingType type)
+    { return std::find(types.begin(), types.end(), type) != types.end(); };
+    // The type is added here, and no default handler later, so that MagnetEffect data stored in
+    // the object is read although the list does not name it. Without such data the serializer
+    // gives the default handler.
+    if (isListed(ShadingType::MagFieldLines) && !isListed(ShadingType::MagnetEffect))
+        types.push_back(ShadingType::MagnetEffect);
+    return types;
+}
+
+// The passes rely on this when they draw: each finds itself under its own type.
+void SetShadingTypes(renderer::handlerMap& handlers)
 {
     // The loop needs a handler in every entry, as it sets the type without testing for null.
     for (auto& [type, handler] : handlers)
         handler->shadingType = type;
-    // Runs after the whole list is read, so a MagnetEffect pass listed later than MagFieldLines
-    // keeps its stored data and is not replaced by a default.
-    if (handlers.count(ShadingType::MagFieldLines) && !handlers.count(ShadingType::MagnetEffect))
-        handlers[ShadingType::MagnetEffect] = MakeDefaultHandler(ShadingType::MagnetEffect);
 }
 
 rendererParts ReadParts(const rapidjson::Value& object)
@@ -96,10 +108,10 @@
     }
     // Each serializer gets the renderer object, not the list element, because the pass data is
     // stored beside the list. A type listed twice is read twice and ends up as one pass.
-    for (ShadingType type : ReadShaderList(*list))
+    for (ShadingType type : ReadPassTypes(*list))
         if (shaderHandlerSerializer* serializer = rendererSerializationFactory.FindSerializer(type))
             parts.handlers[type] = serializer->Read(object);
-    RepairInvariants(parts.handlers);
+    SetShadingTypes(parts.handlers);
     return parts;
 }
 
